Add message dialog tests for the program's message hooks on a real dialog. Today the suite never installs `keepCloseBox` or `beforeDialog`, so a yes/no question that lost its close box during the latency test, or a dialog shown before the program was told, would pass unnoticed.

The tests should show that such a question keeps a usable close box while `keepCloseBox` answers true, has it greyed when it answers false, and that `beforeDialog` runs before the dialog is visible. The check that an OK-only notice has a usable close box should also fail if the close item is missing altogether.

The driver reads the close item of the dialog's system menu with `GetMenuState` and reduces the result to one flag, `closeGreyed`. That is enough for the existing checks that a question has its close box greyed. It is weak for the opposite check in the OK-only test, `EXPECT_FALSE(s.closeGreyed)`, because the flag is false in two different situations: the item is there and enabled, or there is no such item at all.

The values show it. If `GetMenuState` returns 0, the close item exists and is enabled, and `closeGreyed` is false. If it returns -1 because the item does not exist, the first half of the condition fails and `closeGreyed` is false again. Only a state with `MF_GRAYED` set gives true. With a separate `closePresent` field, the state 0 gives present and not greyed, -1 gives not present and not greyed, and a greyed item gives present and greyed. The value of `closeGreyed` stays what it is today in all three cases, so the existing expectations on it keep their meaning.

This matters most for the `keepCloseBox` hook. Its contract is that a message with a choice keeps its close box while the hook answers true, because the latency test's questions are closed that way. A test of that promise built on `closeGreyed` alone would also accept a dialog whose close item had been deleted, which is exactly what the user must not get. So I record the item's presence first and then check both fields, in the new test and in the OK-only test.

I considered turning `closeGreyed` into a three-valued state, or storing the raw menu state in `Seen`. Either would force the present checks to be rewritten, and the raw value would push the comparison with -1 into each test. A second boolean next to the first one is smaller, and the failing expectation then names what is wrong.

For the hook itself I want two tests with the same yes/no type, differing only in the hook's answer. With true, the close item must be present and not greyed; with false, it must be greyed, as it is for a question today. The false case is worth having because an implementation that merely tested whether a hook is installed would pass the true case. I keep them as separate tests rather than a loop, since each opens a real dialog and a failure then points at one answer by its test name.

`beforeDialog` is promised to run before any message is shown. A flag set by the hook proves that it ran, but not when. The hook therefore also looks for a visible dialog with the test's caption at that moment and records whether it finds one. I check visibility rather than existence, because the contract speaks of showing, and a dialog window that is created but still hidden would not break it. The hook is a plain function pointer, so its lambda cannot capture; static locals, reset at the start of the test, carry the two results. I do not pin the number of calls, since the contract does not state one.

The hooks are process-wide, so a test that leaves its own installed would change the dialogs of later tests. A small object copies `CurrentMessageHooks()` when the test begins and puts the copy back when it goes out of scope, which also covers an early return from a failed `ASSERT_TRUE`. It has to hold a copy, because the function returns a reference that probably follows whatever is installed next. The hooks a test does not need are passed as null, which the contract allows.

One thing I leave unasserted is the answer a question returns when it is closed through the kept box. Nothing I know of the contract states that value, so each new question test ends its dialog with a real button and checks that answer instead. Production code is unaffected, and the only visible difference is in what the suite verifies.

@@ -60,6 +60,7 @@
   Placed buttons[6];
   int focusId = -1;
   bool mainEnabled = true;
+  bool closePresent = false;  // the system menu has a close item, greyed or not
   bool closeGreyed = false;
   std::string text;
 };
@@ -120,7 +121,8 @@
     }
     seen.mainEnabled = IsWindowEnabled(static_cast<HWND>(MainWindow)) != 0;
     UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    seen.closeGreyed = state != static_cast<UINT>(-1) && (state & MF_GRAYED);
+    seen.closePresent = state != static_cast<UINT>(-1);
+    seen.closeGreyed = seen.closePresent && (state & MF_GRAYED);
     char text[1024] = "";
     GetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, text, sizeof text);
     seen.text = text;
@@ -239,6 +241,7 @@
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
   EXPECT_EQ(s.window.left, (desktop.right - 320) / 2);
+  EXPECT_TRUE(s.closePresent);
   EXPECT_FALSE(s.closeGreyed);
   EXPECT_EQ(s.focusId, IDC_MESSAGE_OK);
   EXPECT_EQ(s.text, "One line");
@@ -258,6 +261,53 @@
   EXPECT_EQ(s.focusId, IDC_MESSAGE_NO);
   EXPECT_TRUE(s.closeGreyed);
   EXPECT_EQ(ButtonOf(s, IDC_MESSAGE_YES).rect.left, s.client.right / 2 - 140);
+}
+
+// Puts the message hooks back when a test that installs its own ends.
+struct MessageHooksBack {
+  const MessageHooks hooks = CurrentMessageHooks();
+  ~MessageHooksBack() { SetMessageHooks(hooks); }
+};
+
+TEST_F(MessageDialogWinTest, QuestionKeepsItsCloseBoxWhileTheHookAnswersTrue) {
+  MessageHooksBack hooksBack;
+  SetMessageHooks({nullptr, nullptr, [] { return true; }});
+  DialogDriver driver("Kept Close Box", [](HWND d) { Click(d, IDC_MESSAGE_YES); });
+  int answer = ShowMessageDialog(MainWindow, "Is the sound clean?", "Kept Close Box", MessageYesNo);
+  driver.Join();
+  ASSERT_TRUE(driver.seen.found);
+  EXPECT_EQ(answer, AnswerYes);
+  EXPECT_TRUE(driver.seen.closePresent);
+  EXPECT_FALSE(driver.seen.closeGreyed);
+}
+
+TEST_F(MessageDialogWinTest, QuestionHasItsCloseBoxGreyedWhenTheHookAnswersFalse) {
+  MessageHooksBack hooksBack;
+  SetMessageHooks({nullptr, nullptr, [] { return false; }});
+  DialogDriver driver("Greyed Close Box", [](HWND d) { Click(d, IDC_MESSAGE_NO); });
+  int answer = ShowMessageDialog(MainWindow, "Is the sound clean?", "Greyed Close Box", MessageYesNo);
+  driver.Join();
+  ASSERT_TRUE(driver.seen.found);
+  EXPECT_EQ(answer, AnswerNo);
+  EXPECT_TRUE(driver.seen.closeGreyed);
+}
+
+TEST_F(MessageDialogWinTest, BeforeDialogHookRunsBeforeTheDialogIsVisible) {
+  static bool told, shownEarly;  // static: the hook is a plain function
+  told = shownEarly = false;
+  MessageHooksBack hooksBack;
+  SetMessageHooks({[] {
+                     HWND d = FindWindowA("#32770", "Told First");
+                     told = true;
+                     shownEarly = d && IsWindowVisible(d);
+                   },
+                   nullptr, nullptr});
+  DialogDriver driver("Told First", [](HWND d) { Click(d, IDC_MESSAGE_OK); });
+  ShowMessageDialog(MainWindow, "One line", "Told First", MessageOk);
+  driver.Join();
+  ASSERT_TRUE(driver.seen.found);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(shownEarly);
 }
 
 int g_inner_answer = -1;
